On a slow connection the progress of a file download appears frozen. Whole-file and range fetches tell their delegate about progress only after a fixed number of bytes, several hundred thousand, so at a few tens of kilobytes per second many seconds pass between two reports although data keeps arriving. A user may take that for a hang and abort a healthy download.

While body data keeps coming in, these two kinds of fetch should also report progress about once a second. Fast downloads should keep their present reporting rhythm, and the reported fractions should keep their meaning.

Both file kinds decide about progress in the same way. The body handler adds the size of each piece to `since_report`, and it calls `ReportProgress` when that counter reaches a fixed step. For a whole file the step is `kWholeFileProgressStep`, which is 512001 bytes, and for a range it is `kRangeProgressStep`, which is 276481 bytes. The counter then goes back to zero.

The rule counts only bytes, so the time between two reports depends entirely on the speed of the line. On a fast line the steps are a sensible limit on how many tasks reach the UI thread. On a slow line the same steps mean a long silence, and the delegate cannot distinguish that silence from a transfer that has stopped.

Take a range fetch that starts at 0 with a progress base of 0, whose answer has a Content-Length of 1048576, and let a piece of 20480 bytes arrive slightly more than one second after the previous one. Under the present lines the counter is at 266240 after thirteen pieces, which is still below 276481. The first report therefore comes with the fourteenth piece, at 286720 bytes and fraction 0.2734375, roughly fourteen seconds into the body. For a whole file at the same pace, twenty-five pieces give 512000 bytes, one byte short of the step, so the first report waits for the twenty-sixth piece.

The smallest idea would be to lower the two steps. That only moves the problem to a slower line, and it makes a fast transfer post far more tasks to the UI loop. The steps are also public constants of `URLFetcher`, so other code may rely on their values. I leave them alone and add a second condition based on time.

The second condition is that a report is also due when at least one second has passed since the last one and some bytes have arrived in between. One second is frequent enough for a progress bar to look alive, and it costs at most about one extra task per second for each transfer. The interval is a file-local constant, `kProgressInterval`, because no caller has a reason to choose it.

A timer on the UI or IO thread would be another way to get regular reports. It would have to read the transfer's counters from a second thread while the pool thread updates them, and it would need its own start and stop handling. The body handler already runs on the transfer thread each time data arrives, which is exactly when the fraction changes. Checking the clock there needs no synchronisation.

A consequence of that choice is that a completely stalled connection produces no report. I think this is right, because the fraction has not moved and repeating the old value would tell the delegate nothing. The transfer layer has its own stall limit of 40 seconds for a connection that moves no byte, so a dead line is dealt with there.

The two handlers would need identical bookkeeping: pending bytes, the time of the last report, the total and the division. I put this in one small class in the anonymous namespace, `ProgressPacer`, instead of writing it twice. Each run creates its own object with the step of its kind, so the time of an earlier run cannot leak into a retry. It also replaces the local `total` of the range fetch, which is used only for the fraction.

The clock has to start at the right moment. If it started when the object is created, the connect time would count, and so would the time spent creating and extending the target file, which claims disk space. The first piece would then often trigger a report simply because the setup was slow. I therefore call `Begin` at the end of the headers handler, after the file has been opened, and pass it the total there. I use `std::chrono::steady_clock`, so a change of the system time cannot suppress reports or trigger them early.

The fractions must not change their meaning. The whole-file handler keeps dividing `written` by the answer's length. The range handler keeps dividing `received - progress_base_` by the answer's length plus `range_start_`. Both still divide as `double` and convert the result to `float`. The present guard against a total of zero also stays: `ReportDue` returns false in that case, so the division is never reached.

With the new lines, the slow range fetch from above reports on its first piece, provided that piece also comes at least one second after the headers are handled. The fraction is then 20480 divided by 1048576, which is 0.01953125, and each later piece brings its own report. The whole file at the same pace no longer waits for its twenty-sixth piece.

A fast transfer behaves as before. Suppose a range of 600000 bytes from offset 0 arrives in six pieces of 100000 bytes within a few milliseconds, with a progress base of 0 and a Content-Length of 600000. Today the third and the sixth piece trigger reports, with fractions 0.5 and 1.0. Under the new rule less than a second passes between reports, so only the byte step applies and the same two reports result. Both rules share one counter, which means that a report made by time also restarts the count of bytes. A transfer of medium speed can therefore report at different offsets than it does today.

The cost for each piece is one reading of the steady clock, which is small next to receiving and writing the data. Delegates receive more `OnURLFetchProgress` calls on slow lines, still posted to the UI thread through `ReportProgress`. The package download starts several segments at once, so it gets up to about one additional call per second from each of them. A delegate that draws a bar from the latest fraction should need no change, though it is worth checking that none of them counts the calls.

A test should serve a body well below the byte step in small pieces, spaced a little over one second apart, and expect intermediate progress with rising fractions for both the whole-file and the range kind. A second test should send a body quickly and pin the number of reports that the byte steps give. A range test with a nonzero start and base is also useful, because it confirms that reports made by time use the same numerator and total as reports made by bytes. These tests have to spend a few real seconds, since the interval is a constant inside the implementation, so two or three pieces are enough.

@@ -1,6 +1,7 @@
 #include "net/url_fetcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "base/task.h"
@@ -17,6 +18,69 @@
 using internal::HttpTransfer;
 
 namespace {
+
+// The longest a transfer that keeps receiving bytes goes without a progress report, give or take
+// the wait for its next piece. The byte steps alone would leave a slow line without a report for
+// many seconds, which looks like a hang.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// Decides when a file transfer reports its progress, and computes the fraction it reports.
+//
+// A report is due once the byte step has come in since the last report, or once kProgressInterval
+// has passed since then and at least one byte came in. So the bytes pace a fast transfer and the
+// clock paces a slow one; a stalled transfer reports nothing, because its fraction stands still.
+//
+//   ProgressPacer pacer(kRangeProgressStep);
+//   pacer.Begin(total);                       // the headers are in, the file is open
+//   if (pacer.ReportDue(size))                // for each piece of the body
+//     ReportProgress(pacer.FractionOf(done));
+//
+// Thread: the transfer thread. One object serves one run.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(uint64_t byte_step) : byte_step_(byte_step) {}
+
+  // The body is about to arrive; `total` is what a fraction of 1 stands for. The clock starts here,
+  // so that neither connecting nor preparing the file counts as time without a report.
+  void Begin(uint64_t total) {
+    total_ = total;
+    Restart(Clock::now());
+  }
+
+  // Counts `bytes` more of the body. Returns true when a report is due; the next one is then
+  // measured from here. Never true while the total is 0: there is no fraction to report.
+  bool ReportDue(uint64_t bytes) {
+    pending_ += bytes;
+    if (total_ == 0 || pending_ == 0)
+      return false;
+    const Clock::time_point now = Clock::now();
+    const bool step_reached = pending_ >= byte_step_;
+    const bool interval_passed = now - last_report_ >= kProgressInterval;
+    if (!step_reached && !interval_passed)
+      return false;
+    Restart(now);
+    return true;
+  }
+
+  // The share of the total that `done` bytes are. Only after ReportDue returned true.
+  float FractionOf(uint64_t done) const {
+    return static_cast<float>(static_cast<double>(done) / static_cast<double>(total_));
+  }
+
+ private:
+  // Monotonic: a change of the system time neither holds reports back nor hurries them.
+  using Clock = std::chrono::steady_clock;
+
+  void Restart(Clock::time_point now) {
+    pending_ = 0;
+    last_report_ = now;
+  }
+
+  const uint64_t byte_step_;
+  uint64_t total_ = 0;
+  uint64_t pending_ = 0;  // Bytes that came in since the last report.
+  Clock::time_point last_report_{};
+};
 
 // Whether a 206 answer carries the bytes asked for: its Content-Range starts at `start` and, when
 // it names the file's total length, that file holds at least `min_total` bytes. A 206 without a
@@ -218,7 +282,7 @@
   bool accepted = false;
   uint64_t length = 0;
   uint64_t written = 0;
-  uint64_t since_report = 0;
+  ProgressPacer pacer(kWholeFileProgressStep);
   bool write_failed = false;
   auto on_headers = [&] {
     if (transfer.status_text() != "200")
@@ -232,6 +296,8 @@
       error_kind_ = FetchError::kFetchErrFileSize;
       return false;
     }
+    // Only now: claiming the disk space of a large file may itself take a while.
+    pacer.Begin(length);
     accepted = true;
     return true;
   };
@@ -241,11 +307,8 @@
       return false;
     }
     written += size;
-    since_report += size;
-    if (since_report >= kWholeFileProgressStep && length > 0) {
-      ReportProgress(static_cast<float>(static_cast<double>(written) / static_cast<double>(length)));
-      since_report = 0;
-    }
+    if (pacer.ReportDue(size))
+      ReportProgress(pacer.FractionOf(written));
     return true;
   };
   HttpTransfer::Outcome outcome = transfer.Perform(url_, on_headers, on_body);
@@ -273,9 +336,8 @@
   transfer.AddHeader("Range:bytes=" + std::to_string(range_start_) + "-");
   transfer.SetReadSize(static_cast<long>(kRangeReadSize));
   internal::TargetFile file;
-  uint64_t total = 0;
   uint64_t received = range_start_;  // Next byte of the range the server sends.
-  uint64_t since_report = 0;
+  ProgressPacer pacer(kRangeProgressStep);
   bool accepted = false;
   bool write_failed = false;
   auto on_headers = [&] {
@@ -295,12 +357,12 @@
              static_cast<unsigned long long>(range_start_), url_.c_str());
       return false;
     }
-    // The answer's length counts from range start: the whole file's length for the fraction.
-    total = static_cast<uint64_t>(*transfer.content_length()) + range_start_;
     if (!file.OpenExisting(file_path_) || !file.Seek(range_start_)) {
       error_kind_ = FetchError::kFetchErrFileOpen;
       return false;
     }
+    // The answer's length counts from range start: the whole file's length for the fraction.
+    pacer.Begin(static_cast<uint64_t>(*transfer.content_length()) + range_start_);
     accepted = true;
     return true;
   };
@@ -313,12 +375,8 @@
       return false;
     }
     received += take;
-    since_report += take;
-    if (since_report >= kRangeProgressStep && total > 0) {
-      ReportProgress(
-          static_cast<float>(static_cast<double>(received - progress_base_) / static_cast<double>(total)));
-      since_report = 0;
-    }
+    if (pacer.ReportDue(take))
+      ReportProgress(pacer.FractionOf(received - progress_base_));
     return received < range_end_;
   };
   HttpTransfer::Outcome outcome = transfer.Perform(url_, on_headers, on_body);
